When a case in the hostile-script benchmark gives no result back, its report says almost nothing. The script "froze the game", with zero steps and a longest step of zero, although the longest step matters most there. A process that crashes is reported the same way, as if it had run for the full limit. I want an unfinished case to say where in the match it was and how many steps it had finished, and to count the step it was stuck in as a step. A crash should be told apart from a freeze, with its own time and cause.

The parent decides how a case went from a single test: whether it read a whole `Figures` from the pipe. When `got` differs from `sizeof figures`, it kills the child, resets the result with `figures = Figures{}`, sets `stopSeconds` to `FREEZE_LIMIT_SECONDS` and writes "froze the game: ended after 20 s". Everything the child had measured by then is lost, because `play` keeps its numbers in a local `Figures` that is written to the pipe only after `play` returns.

That loses the most useful measurements. The benchmark exists to show how long a step can become when a guard fails, yet a frozen case ends up with `steps` at 0 and `longestStep` at 0. Whoever has just taken a guard out learns that something hung, but not whether it was the script's load, the match's start or some step of play.

The same branch also covers a second situation that is not a freeze at all. If the child dies, the write end of the pipe closes, `poll` returns a positive value at once, `read` gives 0, and `got` stays 0. The parent then reports a freeze of 20 seconds, although the process may have lived for a fraction of one. The exit status that would explain the death is dropped, because `waitpid` gets a null pointer.

Two examples make this concrete. Suppose a script plays three quick steps and hangs in the fourth. Today the result is 0 steps, a longest step of 0 and the text "froze the game: ended after 20 s". With the new lines it is 3 steps, a longest step of nearly 20 seconds (the limit less the time for loading, starting and the first three steps), and "froze the game in step 4: ended after 20 s".

Now suppose the child gets a segmentation fault a tenth of a second after the fork, while the profiles load. Today `stopSeconds` is 20 and the text claims a freeze. With the new lines `stopSeconds` is about 0.1, the step count is 0 and the text is "died while loading: signal 11" on Linux.

The child therefore has to leave its progress somewhere that survives its death. One way is to send a `Figures` through the existing pipe before every step. That costs a system call per step and wakes the parent each time, in a program that measures steps, and the parent would need a reading loop with its own deadline. A small block of shared memory needs only a few stores per step, and the parent reads it once, after the child is gone. The pipe stays what it is: the signal that a case is complete.

The block is a `Progress` with the stage, the finished steps, the longest of them and the time at which the present step began. The fields are atomics, so that the compiler neither delays nor merges the stores around a call that may never return. Atomics shared between processes must not rely on a lock inside one of them, so a `static_assert` requires that they are lock-free.

I take one anonymous shared mapping for the whole run and construct a new `Progress` in it before each case. The cases run one after the other, each waited for before `playAside` returns, so one block is enough, and the early returns of `playAside` have no mapping to release. If the mapping fails, the case is reported with "no shared memory", in the same manner as a failed `pipe` or `fork`.

The stages follow what `play` does: loading, starting, playing, the steps measured at the end, and closing. Starting has a stage of its own because `match.start` is where the scripts' `roundStart` probably runs, which is another callback than the one made in every step. Closing covers what happens after `finished` is set, since the fixture and the scripts are destroyed before the figures reach the pipe. For the measured steps the text says "in the last 100 steps" rather than "after the stop", because the calm match alone goes through them too, without any stop.

The step that never ended needs care. Its length is the moment the parent gives up, or notices the death, minus the moment the step began, so both processes must read the same clock. On the POSIX systems this code is written for, the steady clock is in practice the system's monotonic clock, which a parent and its child share. I store the beginning of the step before I set the stage to playing. In the other order, a death between the two stores would measure the step from the clock's epoch. The store also comes before `before` is taken, and the finished counts are stored after the step's time is computed, so none of this falls inside the measured stretch of a step.

In the parent, a `poll` that does not return a positive value remains the freeze, and only then does it send `SIGKILL`. When `poll` did answer but the figures are incomplete, the child is dead or about to call `_exit`, so a plain `waitpid` returns and gives the true status. Killing it there too would risk replacing the real cause with our own signal. `endedAt` is read before the kill, so the time spent on ending the process is not added to the step.

For a frozen case `stopSeconds` stays at `FREEZE_LIMIT_SECONDS`, so those numbers remain comparable with earlier runs. For a dead process I use the time since just before the fork. This includes loading, unlike the time of a finished case, which starts at the match's start, and I say so in the comment at the top. Taking it from the start of the match would leave nothing to report for a process that dies while loading.

Some things stay as they are on purpose. When all of `Figures` arrives, it is returned untouched, and that includes the case where `play` throws and the child hands back the exception's text. A case that is merely slow, with steps that do end, is still called frozen once the limit passes, but its step count and modest longest step now show that it was moving. The function that turns `Figures` into counters and a label should need no change, since I only fill fields that exist already, though I will check that it prints them for unfinished cases too.

I see no unit test to write for this, because the benchmark is itself the program that observes the behaviour. By hand I would check three things: an endless loop in a step with the budgets taken out must name that step and give a longest step close to the limit, an `abort` during loading must come back at once with its signal, and a normal run must give the same texts as before. The last check matters most, since the extra stores are the only thing a healthy case notices.

@@ -8,8 +8,11 @@
 // stopped, the longest step until then, and the average step of the 100
 // steps after the stop; "calm alone" is the same match without the hostile
 // script. A case is played in a child process of its own, so that a script
-// that freezes the game (with a guard taken out) is ended after FREEZE_LIMIT
-// and reported as such instead of hanging the run.
+// that freezes the game (with a guard taken out) is ended after
+// FREEZE_LIMIT_SECONDS instead of hanging the run. Such a case, and one whose
+// process dies, is reported with the place the match had got to: its steps are
+// those it finished, its longest step counts the one it was in, and its time
+// is the process's, loading included.
 #include "lua/LuaPersonScript.h"
 #include "lua/LuaScriptLoader.h"
 #include "match/modes/DeathMatch.h"
@@ -24,10 +27,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +82,36 @@
     char error[200] = {};
 };
 
+enum class Stage
+{
+    Loading,
+    Starting,
+    Playing,
+    Measuring,
+    Closing
+};
+
+// What a case's process notes down while it plays, in memory it shares with
+// the process waiting for it: all there is to tell when no Figures come back.
+struct Progress
+{
+    std::atomic<Stage> stage{Stage::Loading};
+    // Steps finished, and the longest of them.
+    std::atomic<int> steps{0};
+    std::atomic<double> longestStep{0};
+    // clockSeconds when the step being played began.
+    std::atomic<double> stepBegan{0};
+};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<double>::is_always_lock_free,
+              "a lock would not reach across processes");
+
+// The steady clock's reading, the same for a process and its child.
+double clockSeconds()
+{
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 std::unique_ptr<PersonProfile> profile(MatchFixture& match, Script::ScriptManager& manager,
                                        const std::string& name, const std::string& text)
 {
@@ -96,8 +132,8 @@
 }
 
 // The match with the hostile script (none for the calm match alone), on the
-// sandbox's own clock.
-Figures play(const std::string* hostile)
+// sandbox's own clock; progress is kept up to date on the way.
+Figures play(const std::string* hostile, Progress& progress)
 {
     Figures figures;
     MatchFixture match{2, 5};
@@ -117,19 +153,26 @@
     DeathMatch mode;
     match.setPilot(MatchFixture::fighter());
 
+    progress.stage = Stage::Starting;
     const auto begin = std::chrono::steady_clock::now();
     match.start(mode, {level});
     const int limit = hostile != nullptr ? STEP_CAP : CALM_STEPS;
     while (figures.steps < limit && (hostile == nullptr || enabled(bad.get()))) {
+        // In this order: a stage of Playing promises a stepBegan.
+        progress.stepBegan = clockSeconds();
+        progress.stage = Stage::Playing;
         const auto before = std::chrono::steady_clock::now();
         match.step();
         figures.longestStep =
             std::max(figures.longestStep, Seconds(std::chrono::steady_clock::now() - before).count());
         ++figures.steps;
+        progress.longestStep = figures.longestStep;
+        progress.steps = figures.steps;
     }
     figures.stopSeconds = Seconds(std::chrono::steady_clock::now() - begin).count();
     figures.stopped = hostile != nullptr && !enabled(bad.get());
 
+    progress.stage = Stage::Measuring;
     const std::int64_t calmCalls = calls(*calm);
     const auto after = std::chrono::steady_clock::now();
     match.step(STEPS_AFTER);
@@ -143,6 +186,46 @@
                       log.substr(at, log.find('\n', at) - at).c_str());
     }
     figures.finished = true;
+    progress.stage = Stage::Closing;
+    return figures;
+}
+
+// The one Progress of the run, made anew for every case, since the cases are
+// played one after the other; null when there is no shared memory for it.
+Progress* freshProgress()
+{
+    static void* const memory =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED ? new (memory) Progress : nullptr;
+}
+
+std::string whereabouts(const Progress& progress)
+{
+    switch (progress.stage.load()) {
+    case Stage::Loading:
+        return "while loading";
+    case Stage::Starting:
+        return "as the match started";
+    case Stage::Playing:
+        return "in step " + std::to_string(progress.steps.load() + 1);
+    case Stage::Measuring:
+        return "in the last " + std::to_string(STEPS_AFTER) + " steps";
+    case Stage::Closing:
+        return "while closing the match";
+    }
+    return "";
+}
+
+// What is known of a case whose process was gone at endedAt (clockSeconds)
+// without handing back its Figures.
+Figures unfinished(const Progress& progress, double endedAt)
+{
+    Figures figures;
+    figures.steps = progress.steps.load();
+    figures.longestStep = progress.longestStep.load();
+    if (progress.stage.load() == Stage::Playing) {
+        figures.longestStep = std::max(figures.longestStep, endedAt - progress.stepBegan.load());
+    }
     return figures;
 }
 
@@ -150,12 +233,18 @@
 Figures playAside(const std::string* hostile)
 {
     Figures figures;
+    Progress* const progress = freshProgress();
+    if (progress == nullptr) {
+        std::snprintf(figures.error, sizeof figures.error, "no shared memory");
+        return figures;
+    }
     int channel[2];
     if (pipe(channel) != 0) {
         std::snprintf(figures.error, sizeof figures.error, "no pipe: %s", std::strerror(errno));
         return figures;
     }
     std::fflush(nullptr);
+    const double begun = clockSeconds();
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -163,7 +252,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         Figures played;
         try {
-            played = play(hostile);
+            played = play(hostile, *progress);
         } catch (const std::exception& error) {
             std::snprintf(played.error, sizeof played.error, "%s", error.what());
         }
@@ -178,22 +267,38 @@
     }
     pollfd ready{channel[0], POLLIN, 0};
     std::size_t got = 0;
-    if (poll(&ready, 1, FREEZE_LIMIT_SECONDS * 1000) > 0) {
+    // Also when the child dies, which closes its end of the pipe.
+    const bool answered = poll(&ready, 1, FREEZE_LIMIT_SECONDS * 1000) > 0;
+    if (answered) {
         char* into = reinterpret_cast<char*>(&figures);
         for (ssize_t n = 0;
              got < sizeof figures && (n = read(channel[0], into + got, sizeof figures - got)) > 0;) {
             got += static_cast<std::size_t>(n);
         }
     }
-    if (got != sizeof figures) {
+    const double endedAt = clockSeconds();
+    if (!answered) {
         kill(child, SIGKILL);
-        figures = Figures{};
-        figures.stopSeconds = FREEZE_LIMIT_SECONDS;
-        std::snprintf(figures.error, sizeof figures.error, "froze the game: ended after %d s",
-                      FREEZE_LIMIT_SECONDS);
-    }
-    waitpid(child, nullptr, 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
     close(channel[0]);
+    if (got == sizeof figures) {
+        return figures;
+    }
+    figures = unfinished(*progress, endedAt);
+    figures.stopSeconds = answered ? endedAt - begun : FREEZE_LIMIT_SECONDS;
+    const std::string place = whereabouts(*progress);
+    if (!answered) {
+        std::snprintf(figures.error, sizeof figures.error, "froze the game %s: ended after %d s",
+                      place.c_str(), FREEZE_LIMIT_SECONDS);
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(figures.error, sizeof figures.error, "died %s: signal %d", place.c_str(),
+                      WTERMSIG(status));
+    } else {
+        std::snprintf(figures.error, sizeof figures.error, "died %s: exit status %d", place.c_str(),
+                      WEXITSTATUS(status));
+    }
     return figures;
 }
 
